The effect unit benchmarks show what each unit costs at settled parameters, and what some units cost during a silent tail. They do not show the cost while a control is moving, when a unit with a parameter table renders one frame per call and sees new values on every frame. That is a likely worst case on the render thread. Please add benchmarks for the low-pass filter, distortion, peak limiter and delay that keep one parameter gliding throughout, and report the cost per frame and its ratio to the same unit at held settings. Existing benchmarks should keep measuring what they measure today.

The comment at the top of the file describes two kinds of measurement: the ordinary cost of each unit next to a biquad, and the cost of a decaying tail next to the same unit fed noise. The registrations match that description, with three silence benchmarks followed by one plain benchmark per unit. None of them is described as moving a parameter while the clock runs, so a third operating state of the units goes unmeasured.

That state matters because of how `EffectDSP` works. A write made with `immediate` set to false starts a glide of `glideFrames()` frames, and while any parameter glides the subclass renders one frame per call. A block of 512 frames then turns into 512 small render calls, each with its own parameter values. For the low-pass filter it probably also means designing the coefficients again for each frame, since `BiquadFilterDSP` redesigns them when a parameter changes. A figure taken at settled parameters says nothing about any of this.

The most useful number is a ratio within the same run, as the file already does with `x_biquad` and `x_signal`. I build two instances of the unit with the same `configure`, keep one at its held settings, and move one parameter of the other. Timing both in each iteration exposes them to the same machine conditions, and `x_steady` divides the gliding time by the steady time. The absolute figure, `gliding_ns_per_frame`, goes beside it for comparison with the other per-frame counters.

The glide must cover the whole block, otherwise the result mixes two states. At 44.1 kHz the glide lasts 881 frames and a block has 512, so a glide started at the beginning of a block is still running at its end. If I wrote only once, the second block would glide for 369 frames and rest for 143, and every later block would be entirely at rest. I therefore write a new target before each block, alternating between two values. Each write starts a full glide from the value sounding at that moment.

The low-pass filter shows how this plays out. Its cutoff defaults to 6900 Hz and the first target is 1000 Hz. After 512 frames the remaining 369 leave the cutoff at about 3471 Hz, and the next write sends it towards 4000 Hz. It never reaches either target, so no write finds the parameter already resting at its goal. The first write also has to differ from the held value, or the first block would not glide. The chosen pairs satisfy that: 1000 and 4000 against 6900 for the cutoff, 25 and 75 against the default 50 for the distortion's `finalMix`, 6 and 18 against 12 for the limiter's `preGain`, and 0.2 and 0.3 against 0.2503 for the delay time.

The obvious shortcut would be to call `render` on a `Running` instance, as the silence benchmarks do. However, `render` first refills the buffers and then processes them, so a clock around it also counts the generation of 1024 random samples. That constant cost lands on both sides of the ratio and pulls it towards 1. Suppose the filling takes 3000 ns, the steady unit 1000 ns and the gliding unit 4000 ns, all invented numbers: the ratio would read 7000 / 4000, or 1.75, when the units really differ by a factor of 4.

So I split `render` into `fill` and `process` and keep `render` as the two in sequence. The silence benchmarks still call `render` and still time the same work in the same order, which leaves the meaning of their counters alone. The new helper calls `fill` for both instances and writes the parameter before the first clock read, so only the two `process` calls are timed. The write itself is only a store or two, but keeping it outside makes the measured region exactly one block of processing per side.

I considered `rampParameter` as another way to keep a value moving, since it accepts an explicit frame count. It is documented as the path for parameter events on the render thread, and it also reports the ramp's progress back through `getParameter`. The non-immediate `setParameter` is what nodes and hosts use, so it is the more representative source of a moving control. It also needs no separate length that somebody would have to keep in step with the block size.

The dependence on the glide outlasting the block deserves a check instead of only a comment. If someone raises `kFrames` above 881, the benchmark would keep running and report a figure that is partly steady. The helper compares `glideFrames()` with `kFrames` after construction and skips the benchmark with an error message when the glide is shorter. With today's values, 881 against 512, the check passes and costs nothing in the timed loop.

I limit the set to four units that do different kinds of work. The low-pass stands for the filters sharing the biquad render path, the distortion runs a long chain of stages, the limiter keeps look-ahead state, and the delay moves its read position. The reverb is left out because it has no parameter table and glides its wet/dry mix through a separate setter, so it would need a different way of moving the value. The distortion, limiter and delay are configured with the settings their plain benchmarks should also have, so that the figures can be read side by side.

The new benchmarks take no argument, so they belong in the last group of registrations. The comment above that group explains the absence of an argument by saying that `measureUnit` never reads `state.range`, and it has to name the new helper as well. The comment at the top also gains a description of the third kind of measurement, because that is where a reader looks up what a counter name means.

There is no result to assert here, since timings depend on the machine. What I would check is that the four new names run without the skip message and print both counters, and that the counters agree with each other. With 100 iterations the frame count is 51200, so 2048000 ns of gliding time has to report 40 ns per frame, and 512000 ns of steady time beside it has to give an `x_steady` of 4. The silence benchmarks should still print `silent_ns_per_frame` and `x_signal` under their present names.

@@ -4,6 +4,8 @@
 // The silence benchmarks time a unit's tail a minute after a burst next to the same unit fed noise
 // ("x_signal" = silent time / signal time), with denormals flushed as on the render thread (flush:1)
 // and without (flush:0).
+// The glide benchmarks time a unit while one of its parameters glides in every frame, next to the same
+// unit at held settings ("x_steady" = gliding time / steady time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -122,15 +124,21 @@
     }
     // The buffers are refilled on each call because processing in place has replaced the previous
     // input with output.
-    void render(bool noise) {
+    void fill(bool noise) {
         for (uint32_t i = 0; i < kFrames; ++i) {
             left[i] = noise ? d(gen) : 0.0f;
             right[i] = noise ? d(gen) : 0.0f;
         }
-        // The same pointers serve as input and output, so a unit measured this way has to cope
-        // with its output overwriting its input.
+    }
+    // The same pointers serve as input and output, so a unit measured this way has to cope
+    // with its output overwriting its input.
+    void process() {
         float* io[] = {left.data(), right.data()};
         dsp.process(io, io, kFrames);
+    }
+    void render(bool noise) {
+        fill(noise);
+        process();
     }
     DSP dsp;
     std::vector<float> left, right;
@@ -188,14 +196,68 @@
 }
 void BM_LowPassFilterSilence(benchmark::State& s) { silenceAfterBurst<LowPassFilterDSP>(s, nullptr); }
 
+// Sends the parameter at `address` towards `first` and `second` in turn, one write per block. Each
+// write starts a new glide from the value then sounding, so the parameter never comes to rest.
+// `first` must differ from the held value, or the first block would not glide.
+template <typename DSP>
+void whileGliding(benchmark::State& state, void (*configure)(DSP&), uint64_t address, float first, float second) {
+    using clock = std::chrono::steady_clock;
+    Running<DSP> gliding(configure), steady(configure);
+    if (gliding.dsp.glideFrames() < kFrames) {
+        state.SkipWithError("the glide is shorter than a block");
+        return;
+    }
+    bool towardsFirst = true;
+    std::chrono::nanoseconds glidingTime{0}, steadyTime{0};
+    for (auto _ : state) {
+        // Making the noise and writing the parameter stay outside the timed part, where they would
+        // pull the ratio towards 1.
+        gliding.fill(true);
+        steady.fill(true);
+        gliding.dsp.setParameter(address, towardsFirst ? first : second, false);
+        towardsFirst = !towardsFirst;
+        auto t0 = clock::now();
+        gliding.process();
+        benchmark::ClobberMemory();
+        auto t1 = clock::now();
+        steady.process();
+        benchmark::ClobberMemory();
+        auto t2 = clock::now();
+        glidingTime += t1 - t0;
+        steadyTime += t2 - t1;
+    }
+    state.counters["gliding_ns_per_frame"] = double(glidingTime.count()) / (double(state.iterations()) * kFrames);
+    state.counters["x_steady"] = steadyTime.count() > 0 ? double(glidingTime.count()) / double(steadyTime.count()) : 0;
+}
+
+// The held settings are those of the plain benchmark of each unit.
+void BM_LowPassFilterGlide(benchmark::State& s) {
+    whileGliding<LowPassFilterDSP>(s, nullptr, LowPassFilterDSP::cutoffFrequency, 1000.0f, 4000.0f);
+}
+void BM_DistortionGlide(benchmark::State& s) {
+    auto configure = [](DistortionDSP& d) {
+        d.setParameter(DistortionDSP::ringModMix, 50);
+        d.setParameter(DistortionDSP::rounding, 30);
+    };
+    whileGliding<DistortionDSP>(s, configure, DistortionDSP::finalMix, 25.0f, 75.0f);
+}
+void BM_PeakLimiterGlide(benchmark::State& s) {
+    auto configure = [](PeakLimiterDSP& d) { d.setParameter(PeakLimiterDSP::preGain, 12); };
+    whileGliding<PeakLimiterDSP>(s, configure, PeakLimiterDSP::preGain, 6.0f, 18.0f);
+}
+void BM_DelayGlide(benchmark::State& s) {
+    auto configure = [](DelayDSP& d) { d.setParameter(DelayDSP::delayTime, 0.2503f); };
+    whileGliding<DelayDSP>(s, configure, DelayDSP::delayTime, 0.2f, 0.3f);
+}
+
 }  // namespace
 
 // The argument selects the denormal mode through `state.range(0)`, giving two runs for each unit.
 BENCHMARK(BM_ReverbSilence)->ArgName("flush")->Arg(0)->Arg(1);
 BENCHMARK(BM_DelaySilence)->ArgName("flush")->Arg(0)->Arg(1);
 BENCHMARK(BM_LowPassFilterSilence)->ArgName("flush")->Arg(0)->Arg(1);
-// No argument from here on: the block size is fixed by `kFrames`, and `measureUnit` never reads
-// `state.range`.
+// No argument from here on: the block size is fixed by `kFrames`, and neither `measureUnit` nor
+// `whileGliding` reads `state.range`.
 BENCHMARK(BM_Distortion);
 BENCHMARK(BM_DynamicsProcessor);
 BENCHMARK(BM_PeakLimiter);
@@ -207,4 +269,8 @@
 BENCHMARK(BM_ParametricEQ);
 BENCHMARK(BM_Delay);
 BENCHMARK(BM_Reverb);
+BENCHMARK(BM_LowPassFilterGlide);
+BENCHMARK(BM_DistortionGlide);
+BENCHMARK(BM_PeakLimiterGlide);
+BENCHMARK(BM_DelayGlide);
 BENCHMARK_MAIN();
